When every entry is extracted with a name prefix, the numbered output name can turn out to be the image file being read. With the source `disc1.img` and the prefix `disc`, entry 1 is written to `disc1.img`, so the extraction goes over its own input and can destroy the user's disc image.

An entry whose output file is the source must not be written, even when the two paths are spelled differently. It should get an error line naming the entry and the file, and count as an output file that cannot be created. Other entries should still be extracted.

`extract_entry` builds the output name from `out_name`, the entry number and `.img`, and hands it straight to `write_image`. Nothing between the `snprintf` and the `switch` asks what that name already refers to. The user types only a prefix, so a clash with the source is easy to miss: neither `disc` nor `disc1.img` looks wrong on the command line, and the two meet only once the number is filled in.

Take the source `disc1.img` with `out_name` set to `disc`. For `n` equal to 1 the present lines produce `disc1.img` and call `write_image("disc1.img")`. By its contract `write_image` creates the file and then copies the extent into it, and a failed copy removes the file. Creating the file probably truncates the source before the first sector is read, so the read then fails and the removal takes away what is left. Whether `write_image` has a guard of its own still has to be checked, but its contract mentions none. The later entries would have nothing to read either.

The check belongs here, because this is where the full name first exists. A comparison of the output argument with the source made while the command line is read would see `disc` against `disc1.img` and find them different. I put the check directly after the name is built and before the `switch`. An entry that is only reported, or whose image lies wholly past the end of the disc, has already returned by then and keeps its usual line, since no file would be created for it.

Comparing the two strings would be the cheapest test, but it is too weak. `images/disc1.img` and `./images/disc1.img` are the same file, as are two spellings that differ in case on a case-insensitive file system, and a link can give the source a quite different name. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters. It needs C++17, which the build probably uses already, though that should be confirmed.

I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet. Depending on the library that gives either a plain false or an error, and in both cases `is_source_file` answers false and the entry goes on to `write_image` as it does now. If the paths cannot be examined for some other reason, the answer is also false, and creating the file then most likely fails with the existing message.

The source side needs some care too. `drive_index` is -1 when the source is no drive, so a value of 0 or more means that there is no image file to protect. `source_argument` can be `nullptr` when none was given, and that must not reach the path constructor. I compare against `source_argument` rather than `source_name`, because `source_name` is meant for messages, while the argument is the path as typed.

For the failure I return `status_cannot_create` through `report_failure`, with the same opening words as the existing message for a file that cannot be created, followed by the reason. In the example, entry 1 now gives "ERROR: entry 1: Cannot create disc1.img: it is the source." and status 4, and the source is untouched. Refusing the whole run would be stricter, but a bad entry already yields its own status and line here, and `disc2.img` is harmless to write. The caller takes the highest status of the entries, so the run still ends with a failure.

A test should use a catalog with at least two entries and an image file named like the first output. It should pin down that the source's bytes are unchanged, that the error line names entry 1, that the second entry's file is written, and that the status is `status_cannot_create` when nothing worse happens. A second case should spell the source with a leading `./`. A third should have an older, unrelated output file in place, which must still be overwritten, because existing alone is no reason to refuse.

@@ -1,4 +1,5 @@
-// -e all: every entry of the catalog sized and written to a file of its own.
+// -e all: every entry of the catalog sized and written to a file of its own,
+// but not over the image file it is read from.
 #include "boot_extractor/all_entries.h"
 
 #include "boot_extractor/boot_image.h"
@@ -11,12 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Whether the file name is the image file the run reads, however the two
+// paths are spelled or linked. False for a drive, which is no such file, and
+// for a name that does not exist yet or cannot be looked up.
+bool is_source_file(const char* name) {
+  if (drive_index >= 0 || source_argument == nullptr) return false;
+  std::error_code error;
+  bool same = std::filesystem::equivalent(source_argument, name, error);
+  return !error && same;
+}
+
 // Sizes and writes entry n. Returns its status after its one line; an
-// image wholly past the end of the disc is not written.
+// image wholly past the end of the disc is not written, nor is one whose
+// numbered file would be the source itself.
 tarbok_status extract_entry(unsigned n, std::vector<char>& name) {
   tarbok_status status = size_boot_image(catalog_entries[n - 1], &boot_files[n - 1]);
   if (status == status_read_write)
@@ -34,6 +48,12 @@
     return done;
   }
   std::snprintf(name.data(), name.size(), "%s%u.img", out_name, n);
+  // Only the numbered name can show this: the prefix as typed differs from
+  // the source. Creating the file would destroy what is still to be read.
+  if (is_source_file(name.data()))
+    return report_failure(status_cannot_create,
+                          "ERROR: entry %u: Cannot create %s: it is the source.\n", n,
+                          name.data());
   switch (write_image(name.data())) {
     case image_copy_result::done:
       std::printf("Entry %u: %llu bytes saved in %s%s\n", n, static_cast<unsigned long long>(bytes),
